PngImage::WriteFile compresses its picture with the same libpng defaults as PngImage::Encode. The engine calls WriteFile while the program is running, and the caller waits until the picture is compressed. Those defaults favour small output over speed, which is the wrong balance there.

Make WriteFile favour encoding speed, and accept that its files will usually be larger. They must remain ordinary lossless PNG files with the same pixels, dimensions and RGB or RGBA layout. Encode must keep producing the bytes it produces today, and neither function's signature may change.

WriteFile calls Encode with its own pixel arguments and hands the resulting vector to AtomicReplaceFile. Encode sets the header fields and goes straight to png_write_info, so nothing at that point picks a compression level or a row filter. libpng therefore uses its defaults: zlib's default level, and for 8-bit RGB or RGBA a heuristic that tries several filters on each row and keeps the most promising one. That is sensible for an asset that is encoded once and read many times. It suits WriteFile less well, because SdlEngine calls it in the running program and has to wait for the result.

The work grows with the picture. A 640 by 480 capture with alpha false has 1920 bytes of RGB per row plus one filter byte, so 480 rows give zlib 922,080 bytes. Today libpng also computes several candidate versions of each of those rows before zlib sees the chosen one. A full-screen capture is several times larger again. I have no timings, but both costs lie in the encoder, and both can be lowered through libpng's public settings.

I want two settings for the fast case: compression level 1 and the Sub filter alone. Level 1 is the lowest zlib level that still compresses. Level 0 would only store the data, and AtomicReplaceFile would then have to write and sync nearly the full raw size. Restricting libpng to one filter removes the per-row trial. I prefer Sub to no filter at all, because it costs one subtraction per byte and still turns flat areas into runs of zeros. For two RGB pixels 10, 20, 30 and 12, 20, 30, Sub stores 10, 20, 30, 2, 0, 0, and a decoder adds the values back exactly.

Changing the settings inside Encode for everybody would be shorter, but it would also change the output of callers that ask for bytes in memory and have no need for speed. Encode's signature belongs to the class, so I do not want another parameter there either. Instead, the present body becomes a file-local EncodePixels that takes an EncodeEffort. Encode forwards to it with Default and WriteFile calls it with Fast. That keeps one setjmp block and one set of libpng cleanup for both, where a second encoder in WriteFile would duplicate them.

The position of the two calls matters. The level and the filter have to be chosen before libpng starts compressing rows, so I set them between png_set_IHDR and png_write_info. png_set_filter can raise a libpng error, which makes it important that it runs after the setjmp. The effort parameter is never modified, so its value is not at risk from a longjmp. The header fields stay as they are: 8 bits per channel, RGB or RGBA according to alpha, no interlacing, and the default compression and filter methods. Level 1 and Sub are choices within those methods, so any PNG reader accepts the result.

Two examples show the difference. Encode on a 2 by 2 picture with stride 8 and alpha true takes the Default path, which makes exactly the libpng calls it makes now, so its bytes are identical. WriteFile on the 640 by 480 capture still stores 640 by 480 RGB pixels. Its rows, however, all carry the Sub filter and are deflated at level 1, whereas today the filter can differ from row to row. The file is usually larger, and its compressed bytes differ from those written today.

Failure handling in WriteFile does not need to change. EncodePixels returns false in the same cases as Encode does now, and WriteFile then logs "Can't encode PNG" with the path and returns false. The comment at the top of the file does need correcting, since it says that the setjmp sits in Encode and that Encode writes the rows.

A test should write a picture with varied colours through WriteFile, once with alpha and once without, decode the file, and compare its size and every pixel with the input. Without alpha, the expected fourth byte is 0xFF. A second check could encode the same pixels with Encode and confirm that both results decode alike. I would not assert on file sizes or durations, because those depend on the zlib build and the machine.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG images with libpng, as 32-bit pixels whose bytes are blue, green, red and
  * alpha. ReadSize parses only the header bytes. Decode runs libpng over a memory buffer and
- * converts every color type and depth to that layout within size limits. Encode writes rows into a
- * byte vector, and WriteFile stores that vector through AtomicReplaceFile. libpng reports errors
- * through OnPngError, which logs and longjmps back to the setjmp in Decode or Encode; there the
+ * converts every color type and depth to that layout within size limits. EncodePixels writes rows
+ * into a byte vector: Encode calls it with libpng's default compression, WriteFile with a faster
+ * one, and WriteFile stores the vector through AtomicReplaceFile. libpng reports errors through
+ * OnPngError, which logs and longjmps back to the setjmp in Decode or EncodePixels; there the
  * libpng structures are destroyed and false is returned.
  */
 #include "platform/PngImage.h"
@@ -170,8 +171,21 @@
     return true;
 }
 
-bool PngImage::Encode(const uint32_t* bgra, int width, int height, size_t stride, bool alpha,
-                      std::vector<uint8_t>& out)
+namespace {
+
+// How much work goes into making the encoded bytes small. The pixels are stored without loss
+// either way.
+enum class EncodeEffort {
+    Default,  // libpng's own compression level and choice of row filters
+    Fast,     // encoded sooner, usually into more bytes
+};
+
+// The lowest zlib level that still compresses; level 0 would only store the rows.
+constexpr int kFastCompressionLevel = 1;
+
+// Encodes the pixels into out; the arguments are those of PngImage::Encode, plus the effort.
+bool EncodePixels(const uint32_t* bgra, int width, int height, size_t stride, bool alpha,
+                  EncodeEffort effort, std::vector<uint8_t>& out)
 {
     out.clear();
     // stride is in bytes and must cover a row of width four-byte pixels; it may be larger for
@@ -200,6 +214,12 @@
     png_set_IHDR(png, info, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // One fixed filter spares libpng from trying several on every row. Sub stores the difference
+    // to the pixel on the left, so flat areas still become runs of zeros.
+    if (effort == EncodeEffort::Fast) {
+        png_set_compression_level(png, kFastCompressionLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    }
     png_write_info(png, info);
     png_set_bgr(png);
     // Without alpha, the fourth byte of each input pixel is dropped on writing, so three-byte RGB
@@ -212,11 +232,20 @@
     return true;
 }
 
+}  // namespace
+
+bool PngImage::Encode(const uint32_t* bgra, int width, int height, size_t stride, bool alpha,
+                      std::vector<uint8_t>& out)
+{
+    return EncodePixels(bgra, width, height, stride, alpha, EncodeEffort::Default, out);
+}
+
 bool PngImage::WriteFile(const std::string& path, const uint32_t* bgra, int width, int height,
                          size_t stride, bool alpha)
 {
     std::vector<uint8_t> bytes;
-    if (!Encode(bgra, width, height, stride, alpha, bytes)) {
+    // The running program waits for this call, so speed counts for more than file size.
+    if (!EncodePixels(bgra, width, height, stride, alpha, EncodeEffort::Fast, bytes)) {
         LogLine("Can't encode PNG %s", path.c_str());
         return false;
     }
